The version tests leave parts of a version unpinned. Nothing reads the numbers, pre-release or build metadata of a parsed version directly, and the largest 64-bit number is never shown to be accepted. Several parse errors are tested for one part but not for the others: a leading zero, for example, is refused in the major number, but minor and patch are untested. The order of minor numbers is not covered either. Please extend the tests to cover these cases, so that a mistake confined to one part of a version shows up. Keep the existing checks.

A version has five parts: `major`, `minor`, `patch`, `pre` and `build`. The checks here go through `compare`, `text()` and the error message, and none of those looks at a single member. The clearest example is the check at the end of `ParseErrorsNameThePart`, which parses "1.2.3-rc.1+build.007" and expects `text()` to return the same string. That proves the round trip, but it does not prove that each piece is stored where `Version` says it is.

The round trip can hide a real mistake. Suppose the parser kept the hyphen in `pre`, giving "-rc.1", and `text()` joined the pieces without adding one. The result would still be "1.2.3-rc.1+build.007", and the present check would pass. Any code that reads `pre` by itself would then get the wrong string. With the new table the same input must give `major` 1, `minor` 2, `patch` 3, `pre` "rc.1" and `build` "build.007", so the stray hyphen fails at `pre`.

I put this in its own test, `PartsAndText`, with one row per text and the `Version` it should become. The alternative is to append more assertions after the loop in `ParseErrorsNameThePart`, but that test is about refused texts, and its last check is already out of place there. I therefore move the "build.007" check into the new table, where the loop still compares `text()` with the input. Its remark about leading zeros moves with it, so neither the check nor the explanation is lost. Members are compared one by one instead of through `compare`, because `compare` is itself under test and would only say that two versions differ, not where.

The upper limit needs a row on the accepting side. The error table has 18446744073709551616.0.0, which is one more than 64 bits hold, and expects a refusal. A parser that also refused 18446744073709551615 would satisfy that row. In the new table all three numbers have that largest value, and each member must equal `std::numeric_limits<uint64_t>::max()`. If the parser refused the text, `v` would record a failure with the error message and return a default `Version`, so the member checks would fail as well. This row is the reason for including `<limits>`, and I include `<cstdint>` for `uint64_t`.

Hyphens deserve two rows of their own. SemVer allows a hyphen inside an identifier, so "1.2.3-x-y" has the pre-release "x-y". In "1.2.3+x-y" the hyphen comes after the plus sign, so `pre` must stay empty and `build` must be "x-y". A parser that searched the whole text for the first hyphen would get the second case wrong, and the member checks say so directly.

The error table has uneven coverage. "01.2.3" checks the leading zero for the major number, while "1.2.03" has no row next to it, so a parser that accepted that zero in the patch number would go unnoticed. The new row expects "invalid leading zero in patch version number", and "1.02.3" does the same for the minor number. In the same way I add an unexpected character while parsing the patch number, an empty segment in the middle of build metadata, a wrong separator after the minor number, a bad character after build metadata, and values that are too large in minor and patch.

These expected texts use the wording that the table already has and change only the name of the part. The header promises that error texts name the part being read, and the names "minor version number", "patch version number" and "build metadata" follow the pattern of the existing messages. The parser probably builds all of them from one shared set of messages, but that still has to be checked by running the test. I keep complete strings in the rows instead of building them from a part name, because a complete string can be searched for and shows exactly what a user would read.

The order table ends with "2.0.0" below "10.0.0", which exercises the major number. I add "1.9.0" below "1.10.0", so that minor numbers must also compare by value and not as text. The other new rows pit an earlier part against a later one. "1.2.9" must be below "1.3.0" although its patch number is larger, and "1.0.0-alpha+9" must be below "1.0.0-beta+1" although its build number is larger. "1.0.0" below "1.0.1-alpha" shows that a pre-release mark does not outweigh a higher patch number. The loop already checks both directions, so these rows need no new code.

Nothing outside the tests changes. Each failure message in the new test carries the input text, as in the existing loops, so a failing row can be found at once. The comment at the top of the file also has to mention the parsed parts, since order and parse errors no longer describe everything that is tested.

@@ -1,7 +1,10 @@
-// Version order and the parse errors of SemVer texts.
+// Version order, the parsed parts and the parse errors of SemVer texts.
 #include "updater/check/SemVer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace quorbel::updater;
 
@@ -45,6 +48,12 @@
         {"1.0.0+A", "1.0.0+a"},
         {"1.0.0-rc+zzz", "1.0.0"},
         {"2.0.0", "10.0.0"},
+        {"1.9.0", "1.10.0"},
+        // An earlier part decides before any later one does.
+        {"1.9.9", "2.0.0"},
+        {"1.2.9", "1.3.0"},
+        {"1.0.0", "1.0.1-alpha"},
+        {"1.0.0-alpha+9", "1.0.0-beta+1"},
     };
     for (auto [low, high] : rows) {
         // Both directions are checked, since a comparison could get one right and still contradict
@@ -53,6 +62,34 @@
         EXPECT_TRUE(compare(v(high), v(low)) > 0) << high << " > " << low;
     }
     EXPECT_TRUE(compare(v("1.2.3+x.7"), v("1.2.3+x.7")) == 0);
+}
+
+// Each part is stored in its own member, without the '-' or '+' that introduces it, and `text()`
+// gives the parsed text back unchanged. 18446744073709551615 is the largest number 64 bits hold.
+TEST(Version, PartsAndText) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const std::pair<const char*, Version> rows[] = {
+        {"0.0.0", Version{}},
+        {"10.20.30", Version{10, 20, 30, "", ""}},
+        {"1.2.3-rc.1", Version{1, 2, 3, "rc.1", ""}},
+        // Leading zeros are refused in a pre-release number but allowed in build metadata.
+        {"1.2.3+build.007", Version{1, 2, 3, "", "build.007"}},
+        {"1.2.3-rc.1+build.007", Version{1, 2, 3, "rc.1", "build.007"}},
+        // A hyphen may be part of an identifier; after the '+' it starts no pre-release.
+        {"1.2.3-x-y", Version{1, 2, 3, "x-y", ""}},
+        {"1.2.3+x-y", Version{1, 2, 3, "", "x-y"}},
+        {"18446744073709551615.18446744073709551615.18446744073709551615",
+         Version{max, max, max, "", ""}},
+    };
+    for (const auto& [text, expected] : rows) {
+        const Version parsed = v(text);
+        EXPECT_EQ(parsed.major, expected.major) << text;
+        EXPECT_EQ(parsed.minor, expected.minor) << text;
+        EXPECT_EQ(parsed.patch, expected.patch) << text;
+        EXPECT_EQ(parsed.pre, expected.pre) << text;
+        EXPECT_EQ(parsed.build, expected.build) << text;
+        EXPECT_EQ(parsed.text(), text);
+    }
 }
 
 // The message names the part being read when parsing stopped. "1" ends inside the major number
@@ -66,22 +103,27 @@
         {"1.2.", "unexpected end of input while parsing patch version number"},
         {"V1.2.3", "unexpected character 'V' while parsing major version number"},
         {"1.x.3", "unexpected character 'x' while parsing minor version number"},
+        {"1.2.x", "unexpected character 'x' while parsing patch version number"},
         {"01.2.3", "invalid leading zero in major version number"},
+        {"1.02.3", "invalid leading zero in minor version number"},
+        {"1.2.03", "invalid leading zero in patch version number"},
         {"1.2.3-01", "invalid leading zero in pre-release identifier"},
         {"1.2.3-", "empty identifier segment in pre-release identifier"},
         {"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
         {"1.2.3+", "empty identifier segment in build metadata"},
+        {"1.2.3+a..b", "empty identifier segment in build metadata"},
         {"1.2.3 ", "unexpected character ' ' after patch version number"},
         {"1.2.3-a_b", "unexpected character '_' after pre-release identifier"},
+        {"1.2.3+a_b", "unexpected character '_' after build metadata"},
         {"1;2.3", "unexpected character ';' after major version number"},
+        {"1.2;3", "unexpected character ';' after minor version number"},
         {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+        {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+        {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
     };
     for (auto [text, error] : rows) {
         auto parsed = parse_version(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error(), error) << text;
     }
-    // Leading zeros are refused in a pre-release number but allowed in build metadata, and
-    // `text()` must give them back unchanged.
-    EXPECT_EQ(v("1.2.3-rc.1+build.007").text(), "1.2.3-rc.1+build.007");
 }
